The flow command benchmark runs a single mix, a set followed by an If whose condition always holds. When its time per command moves, nobody can tell whether sets or branches caused it, and the jump taken by a failed condition is never measured. We want separate figures for sets alone and for failing Ifs, next to the existing one, which keeps its name and its command count. The benchmark also never checks that the commands did their work, and x keeps growing across iterations. Each iteration should start from the same x, and a wrong result should be reported as an error.

The block that gets timed today consists of 333 groups of SetVariable, If and End. The set adds 1 to x and the If compares x with zero, so the condition is 1 > 0, then 2 > 0, and so on. It holds every time. The benchmark therefore yields one average over three kinds of command, and it only ever follows the path where the condition is true.

That average is hard to act on. If the set became slower and the If became faster by the same amount, the figure would not move at all. If the figure does move, it does not say which command to look at. The failed condition is the bigger gap, because in that case the block has to go on somewhere other than the next command, and no benchmark here times that step.

The second weakness is that the result is never checked. The value of x goes into DoNotOptimize and is then forgotten, and the result of ExecuteBlock is ignored. ExecuteBlock returns false when the block is already running, and in that case nothing happens. If a change in the engine left the block running after the warm run, every timed call would return at once and the benchmark would report a splendid time per command.

A smaller problem is that x is never put back. One iteration makes 1002 runs of 333 additions, so x rises by 333,666 each time. After about 6,436 iterations it comes close to the int32 maximum of 2,147,483,647. Past that point an integer Add saturates and reports the overflow, so a long enough run would time the overflow path instead of a plain addition.

I want three workloads that share one measuring function. Writing the engine setup and the allocation counting three times would invite the copies to drift apart, so the present body takes a Workload argument and the registered benchmarks become one-line callers. BM_MillionTrivialCommands stays as a name with the same commands in the same order, so figures taken earlier can still be set beside new ones. A BENCHMARK_CAPTURE would be shorter, but it would append a suffix to that name.

I also considered putting three blocks into one scene and choosing one by name. Writing the pack afresh for each workload is simpler: the scene keeps its one block named Run, the lookups stay as they are, and the existing benchmark loads the same content as before. Each call writes its files before it loads the scene, so overwriting the previous workload's scene in the same directory does no harm.

The workload of sets alone is 999 copies of the command that adds 1 to x. The workload of failing Ifs compares zero with itself, and since 0 > 0 is false, the set between the If and its End must be jumped over. Both reuse the variables the scene already declares, and I build the set and the If in two small helpers so that all three workloads use the same content for them.

Counting needs care for the failing Ifs, because CommandCount() includes the sets that are jumped over. It would also include each End, and whether a failed If lands on its End or just behind it is a detail of the command that I would rather not build into a benchmark. So a Workload states how many commands a run counts for. For the failing Ifs I count each If together with its jump as one, plus one closing set, which makes 334. The figure then reads as the cost of one failed If, and it stays meaningful if the landing point changes.

The closing set is there for the check. Without it, a correct run of failing Ifs would leave x at 0, which is also what x holds when nothing runs at all. With one set after the last End, a run adds exactly 1. A body that is wrongly executed makes the sum too large, and a run that does not happen makes it too small.

The arithmetic for the existing mix does not change: 1000000 / 999 is 1001, and one more gives 1002 runs and 1,000,998 commands. What changes is x. Under the present lines it stands at 333,999 after the warm run and one iteration, and at 667,665 after two. Under the new lines it is put back to 0 as each iteration starts and must be 333,666 when the iteration ends, whichever iteration it is. For the failing Ifs, 1000000 / 334 is 2994, so there are 2995 runs, 1,000,330 counted commands, and an expected x of 2995.

The reset uses ResetValue on the variable, which copies the start value into the current one. I prefer it to Flowchart::Reset, which might do more than this benchmark needs. Both the reset and the comparison happen once per iteration against about a million commands, so I leave them in the timed part; pausing and resuming the timer would bring an overhead of its own. They sit outside the two readings of allocations, so the count of heap use still covers only the runs. When x is wrong, SkipWithError marks the benchmark as failed, and the loop has to be left by an explicit break, as the library requires. The comparison also makes the DoNotOptimize line unnecessary, because it uses the value itself.

No separate test is needed, since the check inside the loop pins down the expected sums for all three workloads on each iteration. What remains to be confirmed by running it is that the flowchart compiler accepts an If that has the same variable on both sides. I expect it does, because the right-hand side is already given as a variable reference in the present content. The allocation figure for failing Ifs is worth a look too, as it shows for the first time whether the jump touches the heap in the steady state.

@@ -1,5 +1,6 @@
-// One million executed trivial commands (set + if): the run loop's cost per command, and its heap use
-// in the steady state (every allocation of the process is counted while the block runs).
+// One million executed trivial commands (set + if, sets alone, ifs that fail): the run loop's cost per
+// command, and its heap use in the steady state (every allocation of the process is counted while the
+// block runs).
 #include "engine/EngineSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,22 +48,57 @@
 namespace {
 constexpr int GROUPS = 333; // SetVariable, If, End: 999 commands a run
 
-fs::path WritePack() {
-    fs::path dir = fs::temp_directory_path() / "velmo-bench-flow-commands";
-    fs::create_directories(dir / "Scenes");
-    std::ofstream(dir / "content.json") << R"({"format": 1, "firstScene": "Run"})";
+// The commands of one benchmark's block, and what a single run of them comes to.
+struct Workload {
+    nlohmann::json commands;
+    int counted; // commands a run counts for
+    int added;   // what a run adds to x
+};
+
+nlohmann::json AddOneToX() {
+    return {{"type", "SetVariable"}, {"variable", "x"}, {"setOperator", "Add"}, {"value", 1}};
+}
+
+nlohmann::json IfAboveZero(const char* variable) {
+    return {{"type", "If"},
+            {"variable", variable},
+            {"compareOperator", "GreaterThan"},
+            {"value", {{"variable", "zero"}}}};
+}
+
+Workload SetsAndIfs() {
     nlohmann::json commands = nlohmann::json::array();
     for (int i = 0; i < GROUPS; ++i) {
         // Each group adds 1 to x, which starts at 0 while "zero" stays 0. The If that follows
         // therefore compares 1 > 0, then 2 > 0 and so on, and takes the same branch each time.
-        commands.push_back(
-            {{"type", "SetVariable"}, {"variable", "x"}, {"setOperator", "Add"}, {"value", 1}});
-        commands.push_back({{"type", "If"},
-                            {"variable", "x"},
-                            {"compareOperator", "GreaterThan"},
-                            {"value", {{"variable", "zero"}}}});
+        commands.push_back(AddOneToX());
+        commands.push_back(IfAboveZero("x"));
         commands.push_back({{"type", "End"}});
     }
+    return {commands, GROUPS * 3, GROUPS};
+}
+
+Workload SetsOnly() {
+    return {nlohmann::json(GROUPS * 3, AddOneToX()), GROUPS * 3, GROUPS * 3};
+}
+
+// An If and its jump count as one command; the set it jumps over is not counted.
+Workload FailingIfs() {
+    nlohmann::json commands = nlohmann::json::array();
+    for (int i = 0; i < GROUPS; ++i) {
+        commands.push_back(IfAboveZero("zero")); // 0 > 0
+        commands.push_back(AddOneToX());
+        commands.push_back({{"type", "End"}});
+    }
+    // Without this last set, x would be the same whether the block ran or not.
+    commands.push_back(AddOneToX());
+    return {commands, GROUPS + 1, 1};
+}
+
+fs::path WritePack(const nlohmann::json& commands) {
+    fs::path dir = fs::temp_directory_path() / "velmo-bench-flow-commands";
+    fs::create_directories(dir / "Scenes");
+    std::ofstream(dir / "content.json") << R"({"format": 1, "firstScene": "Run"})";
     nlohmann::json fc = {{"type", "Flowchart"},
                          {"variables",
                           {{{"type", "Integer"}, {"key", "x"}, {"value", 0}},
@@ -76,40 +112,61 @@
 }
 } // namespace
 
-static void BM_MillionTrivialCommands(benchmark::State& state) {
+static void RunMillion(benchmark::State& state, const Workload& workload) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
-    config.contentDir = WritePack();
+    config.contentDir = WritePack(workload.commands);
     Engine engine(config);
     RegisterEngineTypes(engine.Types());
     AddEngineModules(engine, {});
     engine.Scenes().LoadScene("Run");
     Flowchart* fc = engine.Scenes().Find("Story")->GetComponent<Flowchart>();
     Block* block = fc->FindBlock("Run");
+    Variable* x = fc->GetVariable("x");
     // With 999 commands, the integer division gives 1001 and the added one makes 1002 runs, or
-    // 1,000,998 commands per iteration.
-    const int runs = 1000000 / block->CommandCount() + 1; // just over a million commands
+    // 1,000,998 commands per iteration. With 334 it is 2995 runs and 1,000,330 commands.
+    const int runs = 1000000 / workload.counted + 1; // just over a million commands
     // Whatever the first run allocates falls before the counting, so the figure shows the steady
     // state.
     fc->ExecuteBlock(block);                              // warm
     size_t allocs = 0;
     for (auto _ : state) {
+        // Back to 0, so every iteration does the same work and x never grows into an overflow.
+        x->ResetValue();
         // Read inside the iteration, so allocations made outside the runs, such as those of the
         // setup, stay out of allocs.
         size_t before = allocations;
         for (int r = 0; r < runs; ++r)
             fc->ExecuteBlock(block);
         allocs += allocations - before;
+        // A block that did not run, or took the wrong branch, must not pass for a fast one.
+        if (x->GetInt() != runs * workload.added) {
+            state.SkipWithError("x does not hold the sum the runs should give");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(fc->GetVariable("x")->GetInt());
     // The total over all iterations, multiplied as double so that long runs do not overflow an
     // integer. The "commands" counter below is for one iteration only, while allocs_per_command
     // divides by this total, as allocs also sums over all iterations.
-    const double commands = static_cast<double>(state.iterations()) * runs * block->CommandCount();
+    const double commands = static_cast<double>(state.iterations()) * runs * workload.counted;
     state.SetItemsProcessed(static_cast<int64_t>(commands));
-    state.counters["commands"] = static_cast<double>(runs) * block->CommandCount();
+    state.counters["commands"] = static_cast<double>(runs) * workload.counted;
     state.counters["allocs_per_command"] = static_cast<double>(allocs) / commands;
+}
+
+static void BM_MillionTrivialCommands(benchmark::State& state) {
+    RunMillion(state, SetsAndIfs());
 }
 BENCHMARK(BM_MillionTrivialCommands)->Unit(benchmark::kMillisecond);
 
+static void BM_MillionSets(benchmark::State& state) {
+    RunMillion(state, SetsOnly());
+}
+BENCHMARK(BM_MillionSets)->Unit(benchmark::kMillisecond);
+
+static void BM_MillionFailingIfs(benchmark::State& state) {
+    RunMillion(state, FailingIfs());
+}
+BENCHMARK(BM_MillionFailingIfs)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
